The register simulator's tests check which trades a listing holds, but never in what order. Search results are compared as sets, and the paging test accepts any order that merely stays fixed. A register that listed the earliest trades first would pass, although the order decides which 1000 trades paging can reach.

We want the tests to pin down the documented order, latest day first, then latest time, then a tiebreak that does not depend on how the trades were supplied. This should hold for search pages, with and without a price range, and for the truth listing.

The gap starts in the helper `Guids`. It reads `pageData` into a `std::set`, and its comment says outright that comparisons check which trades were found and not their order. Once the guids are in a set, no later assertion can recover the order in which the register sent them.

The order matters because paging is capped. The paging test states that 1234 trades match one search and that exactly 1000 of them are reachable. Which 234 trades stay out of reach depends entirely on the order, so a wrong order changes what a client can collect even when `found` is right and every single page looks well formed.

The paging test looks as if it covers this, but it does not. It requires 1000 distinct guids over the pages, an identical answer when one page is asked for twice, and agreement between offset 999 and the last guid collected. Any fixed order satisfies all three: earliest first, by guid alone, or simply the order in which the trades were handed over.

The intended order is already part of the program's contract. `SimData::Trades()` is documented as holding the latest day first, then the latest time, then guid, and `Select` as returning its indices in the same stable order. The tests can therefore require it without inventing a new rule.

I replace `Guids` with `GuidList`, which returns a vector and takes the array of entries rather than the whole page. A truth listing is a bare array whose entries also have a `guid`, so the same helper serves both kinds of answer. Keeping `Guids` beside it would leave a function without a caller once its two uses have moved over.

The expected side comes from a small template, `HeldGuids`, which walks `data.Trades()` and keeps the guids that a predicate accepts. I prefer this to having each test sort its own trades, because a sort in the test would have to repeat the comparison, including the direction of the guid tiebreak. The documentation names guid as the last key but does not spell out its direction, so I do not write an assertion that guesses it.

That choice has a weakness: if `Trades()` itself were in the wrong order, a listing that follows it would still agree. Two checks have to cover this independently. One compares neighbouring generated trades by `day` and `minute`, and the other is a small hand-made register whose expected order is written out as a literal.

The hand-made case uses six trades supplied out of order. Trades 4 and 2 fall on 3 April at minutes 1439 and 540, trades 3, 1 and 6 on 2 April at minutes 1080, 600 and 0, and trade 5 on 31 March. The last digit of each guid is its id, so the page has to spell "423165". If a register sent the reverse, "561324", `Guids` would build the same six-element set for both pages, and a comparison with `Ids` would pass. The new comparison rejects it.

The same six trades also show that a price range filters without reordering. Trades 1, 2 and 5 have a lot at 5000.00, while the others cost 100000.00. A range from 0 to 5000 must therefore give "215". Asking for offset 2 without a price range must skip trades 4 and 2 and give "3165", which ties the order to the offset on a page small enough to read.

`Found` is the natural place to extend the check to the existing fixture cases. It still returns a set, so the expected values written with `Ids` need no change. Before returning, it compares the listed guids with the same guids taken in the order of `reg_.Data().Trades()`. This also catches a trade listed twice, because `HeldGuids` gives each held trade once. For a search without matches both vectors are empty and the comparison holds.

For the tiebreak, the paging test is the right place, since its minutes take only five values and hundreds of trades share each one. I build a second register from the same trades in reverse. If equal times fell back on input order, the two registers would disagree. With guid as the last key they must agree, whichever direction the guid comparison takes, provided the guids are distinct. The reversed vector has to be built before `std::move(trades)` empties the original.

In that same test the collected guids must equal the first 1000 held ones, and their minutes must never increase from one trade to the next. Input order fails the minutes check at once, because the minute then cycles from 600 to 604 and starts over. I compare three pages of the second register, at offsets 0, 350 and 950, with the matching slices, and I compare the complete held order of both data sets directly.

The truth test already pages through four searches, so I collect each search's guids in a vector and compare it with the held trades of that region, type and month. This makes the expected selection independent of the register's own filter as well. The joined set is still built, so the comparison between truth and search keeps its meaning. The truth listing gets its own order test, once without a restriction on regions or types and once with two of each, because trades from several regions and types then have to be merged into one sequence.

The check on generated trades needs neighbours that share a day, or its comparison of minutes would never run. With 3000 trades over about half a year there are far more than 100 such pairs, so I require more than 100. I also require more than 20 trades in the restricted truth listing, so that two empty vectors cannot agree there. The change stays within the tests, and the opening comment has to name the new helpers, since it lists `Guids` today.

@@ -3,9 +3,10 @@
  * SimRegister::Handle and parses the JSON answers. A fixture of six hand-made trades checks the
  * search filters, and other tests use generated data to check paging, trade cards, lots pages, the
  * regions directory, the truth listing, the fault plan and the header and certificate checks. The
- * helpers Get, Body, Guids, Search and Ids let each case read as one query and the set of trade
- * guids it should find. Each SimRegister keeps its own counters, so stats are always read from the
- * instance that handled the requests.
+ * helpers Get, Body, Search and Ids let each case read as one query and the set of trade guids it
+ * should find, and GuidList and HeldGuids compare the order of a listing with the order of the
+ * data. Each SimRegister keeps its own counters, so stats are always read from the instance that
+ * handled the requests.
  */
 #include <algorithm>
 #include <set>
@@ -44,12 +45,25 @@
     return json::parse(answer.body);
 }
 
-// A set ignores the order of pageData, so comparisons check which trades were found and not their
-// order.
-std::set<std::string> Guids(const json& page) {
-    std::set<std::string> out;
-    for (const json& trade : page.at("pageData")) {
-        out.insert(trade.at("guid").get<std::string>());
+// The guids of the trades that keep accepts, in the order of SimData::Trades(), which the
+// register's listings have to follow.
+template <class Keep>
+std::vector<std::string> HeldGuids(const SimData& data, Keep keep) {
+    std::vector<std::string> out;
+    for (const SimTrade& trade : data.Trades()) {
+        if (keep(trade)) {
+            out.push_back(trade.guid);
+        }
+    }
+    return out;
+}
+
+// Takes the pageData of a search page or a whole truth listing. The vector keeps the order of the
+// entries, so comparisons check which trades were listed and in which order.
+std::vector<std::string> GuidList(const json& trades) {
+    std::vector<std::string> out;
+    for (const json& trade : trades) {
+        out.push_back(trade.at("guid").get<std::string>());
     }
     return out;
 }
@@ -112,7 +126,13 @@
         EXPECT_EQ(answer.status, 200) << target << "\n" << answer.body;
         const json page = Body(answer);
         EXPECT_EQ(page.at("found").get<std::size_t>(), page.at("pageData").size()) << target;
-        return Guids(page);
+        // The returned set has no order, so the order of the page is checked here.
+        const std::vector<std::string> listed = GuidList(page.at("pageData"));
+        const std::set<std::string> found(listed.begin(), listed.end());
+        EXPECT_EQ(listed, HeldGuids(reg_.Data(), [&](const SimTrade& trade) {
+                      return found.contains(trade.guid);
+                  })) << target;
+        return found;
     }
 
     SimRegister reg_;
@@ -170,6 +190,41 @@
     }
 }
 
+// Found compares with the order of Trades(); here the expected order is written out.
+TEST_F(SimSearch, ListsTheLatestDayAndThenTheLatestTimeFirst) {
+    struct Row {
+        int id;
+        std::string_view day;
+        std::int32_t minute;
+        std::int64_t kopecks;
+    };
+    // No two rows share both day and minute, so these two alone settle the order.
+    const Row rows[] = {
+        {1, "2026-04-02", 600, 500000},    {2, "2026-04-03", 540, 500000},
+        {3, "2026-04-02", 1080, 10000000}, {4, "2026-04-03", 1439, 10000000},
+        {5, "2026-03-31", 1200, 500000},   {6, "2026-04-02", 0, 10000000},
+    };
+    std::vector<SimTrade> trades;
+    for (const Row& row : rows) {
+        trades.push_back(Trade(*Ids({row.id}).begin(), "77", 0, row.day, {Rub(row.kopecks)}));
+        trades.back().minute = row.minute;
+    }
+    SimRegister reg(std::make_shared<SimData>(SimData::FromTrades(std::move(trades))), {});
+    // Each guid ends in the id of its row, so the last characters spell the order of the page.
+    auto order = [&](const std::string& target) {
+        std::string ids;
+        for (const std::string& guid : GuidList(Body(reg.Handle(Get(target))).at("pageData"))) {
+            ids += guid.back();
+        }
+        return ids;
+    };
+    const std::string spring = Search("77", "OpenAuction", "2026-03-01", "2026-04-30");
+    EXPECT_EQ(order(spring), "423165");
+    EXPECT_EQ(order(spring + "&offset=2"), "3165");
+    // a price range leaves trades out but does not reorder the rest
+    EXPECT_EQ(order(spring + "&lotStartPrice=0&lotFinishPrice=5000"), "215");
+}
+
 TEST_F(SimSearch, MalformedQueriesGetAnErrorAnswer) {
     // The cases are an impossible date (February 30), a word where a date belongs, a price in
     // exponent form, a zero limit and a negative offset; each must answer 400 with a message
@@ -204,8 +259,14 @@
         t.lots = {{100000, PriceForm::Decimal}};
         trades.push_back(std::move(t));
     }
+    // A second register gets the same trades in reverse: an order that fell back on the input
+    // order for trades of the same minute would differ between the two.
+    const auto reversed = std::make_shared<SimData>(
+        SimData::FromTrades(std::vector<SimTrade>(trades.rbegin(), trades.rend())));
+    const auto data = std::make_shared<SimData>(SimData::FromTrades(std::move(trades)));
     // Region index 0 is found here by regionCode 01.
-    SimRegister reg(std::make_shared<SimData>(SimData::FromTrades(std::move(trades))), {});
+    SimRegister reg(data, {});
+    SimRegister regReversed(reversed, {});
     const std::string first = Search("01", "OpenAuction", "2026-03-03", "2026-03-03");
     auto page = [&](int offset) {
         return reg.Handle(Get(first + "&offset=" + std::to_string(offset)));
@@ -224,6 +285,27 @@
     std::set<std::string> distinct(seen.begin(), seen.end());
     // 1000 distinct guids over 1000 slots means no trade repeats across pages and none is skipped.
     EXPECT_EQ(distinct.size(), 1000u);
+
+    // Joined, the pages are the first 1000 trades in the order of the data, latest minute first.
+    auto every = [](const SimTrade&) { return true; };
+    std::vector<std::string> held = HeldGuids(*data, every);
+    EXPECT_EQ(held.size(), 1234u);
+    EXPECT_EQ(HeldGuids(*reversed, every), held);
+    held.resize(1000);
+    EXPECT_EQ(seen, held);
+    auto minute = [&](const std::string& guid) { return data->FindTrade(guid)->minute; };
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                               [&](const std::string& a, const std::string& b) {
+                                   return minute(a) > minute(b);
+                               }));
+    for (int offset : {0, 350, 950}) {
+        const json body =
+            Body(regReversed.Handle(Get(first + "&offset=" + std::to_string(offset))));
+        EXPECT_EQ(GuidList(body.at("pageData")),
+                  std::vector<std::string>(seen.begin() + offset, seen.begin() + offset + 50))
+            << offset;
+    }
+
     EXPECT_EQ(Body(page(50)).at("pageData"), Body(page(50)).at("pageData"));
     // An offset that is not a multiple of 50 is accepted: the page at offset 999 starts with the
     // 1000th trade, which was the last one collected above.
@@ -345,6 +427,36 @@
     EXPECT_TRUE(yakutia);
 }
 
+// Other tests compare listings with the order of Trades(), so that order is checked here against
+// the days and minutes of generated trades, and the truth listing is checked against that order.
+TEST(SimOrder, TheTruthListsGeneratedTradesLatestFirst) {
+    const auto data = std::make_shared<SimData>(SimData::Generate(SimDataOptions{3000, 8}));
+    SimRegister reg(data, {});
+    const std::vector<SimTrade>& trades = data->Trades();
+    int sameDay = 0;
+    for (std::size_t i = 1; i < trades.size(); ++i) {
+        ASSERT_GE(trades[i - 1].day, trades[i].day) << i;
+        if (trades[i - 1].day == trades[i].day) {
+            EXPECT_GE(trades[i - 1].minute, trades[i].minute) << i;
+            ++sameDay;
+        }
+    }
+    EXPECT_GT(sameDay, 100);
+
+    EXPECT_EQ(GuidList(Body(reg.Handle(Get("/sim/truth?outcomes=1")))),
+              HeldGuids(*data, [](const SimTrade&) { return true; }));
+    // Trades of several regions and types are merged into one sequence.
+    const std::vector<std::string> listed = GuidList(
+        Body(reg.Handle(Get("/sim/truth?regions=77,50&types=OpenAuction,PublicOffer"))));
+    EXPECT_GT(listed.size(), 20u);
+    EXPECT_EQ(listed, HeldGuids(*data, [&](const SimTrade& trade) {
+                  const std::string_view type = kTradeTypeCodes[trade.type];
+                  return (trade.region == data->RegionIndex("77") ||
+                          trade.region == data->RegionIndex("50")) &&
+                         (type == "OpenAuction" || type == "PublicOffer");
+              }));
+}
+
 // The truth listing for two regions, two types and February must hold the same guids as paging
 // through all four searches, and each entry's lot count and trade date must match the data.
 TEST(SimTruth, ListsTheSameTradesAsTheSearch) {
@@ -365,14 +477,23 @@
         for (const char* type : {"OpenAuction", "PublicOffer"}) {
             const std::string first = Search(region, type, "2026-02-01", "2026-02-28");
             const json head = Body(reg.Handle(Get(first)));
+            std::vector<std::string> listed;
             // found from the first page decides how many offsets are fetched; offset 0 is fetched
             // again inside the loop.
             for (std::size_t offset = 0; offset < head.at("found").get<std::size_t>();
                  offset += 50) {
-                const auto page =
-                    Guids(Body(reg.Handle(Get(first + "&offset=" + std::to_string(offset)))));
-                fromSearch.insert(page.begin(), page.end());
+                const json body =
+                    Body(reg.Handle(Get(first + "&offset=" + std::to_string(offset))));
+                const std::vector<std::string> page = GuidList(body.at("pageData"));
+                listed.insert(listed.end(), page.begin(), page.end());
             }
+            // The joined pages of one search follow the order of the data.
+            EXPECT_EQ(listed, HeldGuids(*data, [&](const SimTrade& trade) {
+                          return trade.region == data->RegionIndex(region) &&
+                                 kTradeTypeCodes[trade.type] == type &&
+                                 FormatDate(trade.day).substr(0, 7) == "2026-02";
+                      })) << region << " " << type;
+            fromSearch.insert(listed.begin(), listed.end());
         }
     }
     EXPECT_GT(fromTruth.size(), 20u);
